The typed addresses of the weight service and the curtain PLC start with the same checks: trimming, the missing-address reason, the refusal of "@" and "＠", and the full-width check. These are written out separately in each reader, and so is the choice of port at the end. Their order matters, because no reason may quote a character of a user part, yet each copy has to keep that order by itself. Rework the file so that these opening checks and the choice of port are each stated once for both devices. Results, reason texts and default ports must stay exactly as they are.

ReadWeightServiceAddress and ReadPlcAddress open with the same sequence. Each trims with KtTrim, answers "缺少地址" for an empty text, refuses certain characters, and then asks FullWidthProblem. The comment saying that nothing else may be read first, so that no reason quotes a character of a user part, also stands in both. The only real differences are which characters are refused and what the refusal says.

The cause is that only the last step, deviceHost, is shared, and it starts once the address has been cut into its parts. Everything before that is a hand-kept copy, and the copies already look different: the weight service uses a two-term condition for "@" and U+FF20, while the PLC loops over five characters. A reader has to compare the two to see that they keep the same promise. A later change to the opening checks has to be made twice, with the order right both times.

I want one helper, deviceText, to own the opening steps and hand back the trimmed text. It takes the further characters that a device refuses and the reason for the refusal. The two forms of "@" do not come from the caller. The helper puts them in front of whatever the caller passes, so a device cannot be read without that check, and the check always comes before FullWidthProblem. The comment about the order then stands once, beside the code that keeps it.

The weight service passes an empty QString() because it refuses nothing beyond the two "@" forms at this stage; a slash is legitimate there, since its path is judged later. The PLC passes "/", "?" and "#". Its loop returns the same reason whichever character it finds, so testing "@" first instead of fourth cannot change the answer. FullWidthProblem already answers an empty string when there is no fault, so the helper can return its result directly.

The closing step gets the same treatment. Today deviceHost fills in only the host, and each reader then sets the port: the weight service falls back to kWeightServicePort, and the PLC copies parts.port as it is. HttpAddress documents a port of 0 as none written, which is also what PeerAddress means by 0. A default of 0 therefore expresses the PLC's case exactly, and one expression serves both devices. Since the function then fills in host and port together, I rename it deviceEndpoint; it lives in the unnamed namespace, so no other file can depend on the old name.

I considered going further, with a rule object per device and a single reader driven by it. The middle of the two readings really differs, though: the weight service goes through the site's rule and limits the path, whereas the PLC puts "http://" in front and uses the transport's rule. Passing those steps in as callbacks would add more machinery than it removes and would make each reader harder to follow. Two shared steps around a middle that belongs to the device keep both functions readable from top to bottom.

Take "x@y" as an example. At present the weight reader answers "不能带用户名或密码（不能含“@”）" and the PLC reader answers "只能填 地址 或 地址:端口". With the shared helper both answers are the same, because each reader passes its own text as the refusal. For "１@y" the refusal also wins over the full-width reason, before and after, since "@" is looked for first. For the port, a weight address whose parts.port is 0 gets 44444 and one with 8080 keeps 8080; a PLC address gets 0 and 8080 respectively. Both readings give these values today.

The state left behind by a refusal has to stay the same too. Both readers still reset address before anything else, so I leave that line in each of them. The shared closing step writes host and port only after the IPv4 and LAN checks have passed, so an address outside the network still comes back with outsideLan set, an empty host and port 0. The weight service's url is still built afterwards from the finished host and port.

The station's polling, its PLC connection and its settings code all go through these two functions, and their signatures do not change. The existing layout tests call both readers and should pass untouched. If cases are added, the useful ones pin the order: a blank text, a text holding both "@" and a full-width digit, and a text holding U+FF20 alone, each against both readers. A pair with and without a typed port for each device would fix the defaults of 44444 and 0.

@@ -13,8 +13,25 @@
 
 constexpr int kWeightServicePort = 44444;
 
-// The rule both devices share once the address is read: an IPv4 address of the site's network.
-QString deviceHost(const HttpAddress &parts, PeerAddress &address)
+// The steps both devices share before the address is read; text gets the typed text trimmed.
+// A user part is refused before anything else is read, so that no reason quotes a character of
+// it: "@" and its full-width form are looked for whatever the device, together with the further
+// characters it does not take (alsoRefused). refusal is the device's reason for any of them.
+QString deviceText(const QString &typed, const QString &alsoRefused, const QString &refusal, QString &text)
+{
+    text = KtTrim(typed);
+    if (text.isEmpty())
+        return QStringLiteral("缺少地址");
+    const QString refused = QStringLiteral("@\uFF20") + alsoRefused;
+    for (const QChar c : refused)
+        if (text.contains(c))
+            return refusal;
+    return FullWidthProblem(text);
+}
+
+// The rule both devices share once the address is read: an IPv4 address of the site's network,
+// with the typed port, or defaultPort where none was typed.
+QString deviceEndpoint(const HttpAddress &parts, int defaultPort, PeerAddress &address)
 {
     if (!parts.ipv4)
         return QStringLiteral("“%1”是主机名，这里只能填IPv4地址").arg(parts.host);
@@ -23,6 +40,7 @@
         return QStringLiteral("不是局域网地址，应以 10.、127.、172. 或 192.168. 开头");
     }
     address.host = parts.host;
+    address.port = parts.port > 0 ? parts.port : defaultPort;
     return QString();
 }
 
@@ -31,13 +49,9 @@
 QString ReadWeightServiceAddress(const QString &typed, PeerAddress &address)
 {
     address = PeerAddress();
-    const QString text = KtTrim(typed);
-    if (text.isEmpty())
-        return QStringLiteral("缺少地址");
-    // Before anything else is read, so that no reason quotes a character of a user part.
-    if (text.contains(u'@') || text.contains(QChar(0xFF20)))
-        return QStringLiteral("不能带用户名或密码（不能含“@”）");
-    if (const QString why = FullWidthProblem(text); !why.isEmpty())
+    QString text;
+    if (const QString why = deviceText(typed, QString(), QStringLiteral("不能带用户名或密码（不能含“@”）"), text);
+        !why.isEmpty())
         return why;
     // A bare address or address:port is the service's own http address.
     HttpAddress parts;
@@ -46,9 +60,8 @@
     if (!parts.rest.isEmpty() && parts.rest != QLatin1String("/") && parts.rest != QLatin1String("/getdata")
         && parts.rest != QLatin1String("/getdata/"))
         return QStringLiteral("路径只能是 /getdata");
-    if (const QString why = deviceHost(parts, address); !why.isEmpty())
+    if (const QString why = deviceEndpoint(parts, kWeightServicePort, address); !why.isEmpty())
         return why;
-    address.port = parts.port > 0 ? parts.port : kWeightServicePort;
     address.url = QStringLiteral("%1://%2:%3/getdata").arg(parts.scheme, address.host).arg(address.port);
     return QString();
 }
@@ -56,22 +69,15 @@
 QString ReadPlcAddress(const QString &typed, PeerAddress &address)
 {
     address = PeerAddress();
-    const QString text = KtTrim(typed);
-    if (text.isEmpty())
-        return QStringLiteral("缺少地址");
-    // Before anything else is read, so that no reason quotes a character of a user part.
-    for (const QChar c : {QChar(u'/'), QChar(u'?'), QChar(u'#'), QChar(u'@'), QChar(0xFF20)})
-        if (text.contains(c))
-            return QStringLiteral("只能填 地址 或 地址:端口");
-    if (const QString why = FullWidthProblem(text); !why.isEmpty())
+    QString text;
+    if (const QString why = deviceText(typed, QStringLiteral("/?#"), QStringLiteral("只能填 地址 或 地址:端口"), text);
+        !why.isEmpty())
         return why;
     HttpAddress parts;
     if (const QString why = HttpAddressProblem(QStringLiteral("http://") + text, &parts); !why.isEmpty())
         return why;
-    if (const QString why = deviceHost(parts, address); !why.isEmpty())
-        return why;
-    address.port = parts.port;
-    return QString();
+    // Port 0 where none was typed: the PLC client's own.
+    return deviceEndpoint(parts, 0, address);
 }
 
 } // namespace Console
